An anchor who wants several prank items on the menu has to send one addPrank request per item. Text with line breaks in it is stored as one odd item, or refused once it passes 32 characters. Let addPrank take several items in one request, one per line, ignoring blank lines. If a line is too long or the menu would pass its limit, nothing is stored.

delPrank should accept the same kind of text, with surrounding spaces ignored and a repeated line counting once. If a line is not on the menu, nothing is removed. Items already stored with a line break must stay removable.

At present addPrank treats the whole request text as a single item. It trims the two ends, refuses an empty result or one above kMaxItemChars with BadRequest, refuses a full menu with Failed, and then calls addPrankItem once. Filling a menu of ten items therefore takes ten requests. The handler does not look for line breaks inside the text, so a pasted list ends up as one item if it is short and is refused if it is long.

delPrank has a related awkwardness. It hands the text to removePrankItem untrimmed, while addPrank stores the trimmed form. An anchor who adds "  x  " gets "x" on the menu, and sending "  x  " to delPrank then fails because the stored text differs. If addPrank starts to split text into lines, the gap grows: the text that put three items on the menu would match none of them. So I want both handlers to read the request text in the same way.

The natural separator is the line break. The request carries the text in its item field, and a new field would mean changing the message definition, which clients also depend on. A comma or semicolon can easily occur within a prank description, whereas a line break makes little sense inside a menu entry. A small helper, itemsIn, splits on the newline character, trims each line and drops the blank ones. Trimming also removes the carriage return of a Windows line ending. A lone carriage return in the middle of a line does not split it.

For addPrank, take the text "sing\n dance \n\n", which is 14 characters long. Today it is trimmed to "sing\n dance" and stored as one item with a line break in it. With the new reading, itemsIn gives "sing" and "dance", and both are stored in that order. A plain "  x  " still gives the single item "x", and text made only of whitespace gives an empty list, which is still answered with BadRequest. The length limit now applies to each line, so two lines of 20 characters are accepted where the joined text was too long before.

I check everything that can be checked before the first write. If one line is longer than kMaxItemChars, the answer is BadRequest and nothing is stored. The room check becomes the menu size plus the number of new items compared with kMaxItems. For one item this is the old rule: 49 plus 1 is 50 and passes, 50 plus 1 is 51 and gets Failed. With 48 items on the menu, a request of three lines is refused whole. Storing the first two lines and answering Failed would leave the anchor guessing which ones went in. Duplicates stay allowed, so a line that occurs twice is added twice and counts twice towards the limit.

What I cannot rule out beforehand is the store failing in the middle of the loop. addPrankItem takes one item at a time, and each call is probably its own transaction. Taking back the earlier items with removePrankItem is risky, because a duplicate that was on the menu before might be the one removed. I therefore answer ServerError, as today, leave the earlier lines in place and say so in a comment.

In delPrank I keep the untouched text as the first attempt. Menus may already hold items with a line break inside, and those have to remain removable by their exact text. It also means a request that succeeds today takes the same path as before. If such an old item and its separate lines are both on the menu, the exact match wins and the separate lines stay.

Only when the exact text does not match does delPrank read it line by line. With "sing" and "dance" on the menu, the text "sing\ndance" gets Failed today; under the new lines both items go. If "dance" is missing, the answer is Failed and "sing" stays, because every line is looked up in the menu before the first removal. A text with no usable line also remains Failed.

Repeated lines need care when removing. Whether removePrankItem deletes one copy of a duplicate or all of them still has to be checked in the store. If it deletes all, a second call for the same text would return false and turn a completed removal into Failed. Calling removeDuplicates on the list avoids that, so each distinct text is removed once per request, whatever the store does with copies.

Tests should pin down the two-line add and its order, a too-long line among good ones leaving the menu unchanged, and a request that fills the menu to exactly 50 next to one that would reach 51. For delPrank they should cover the two-line removal, a padded single item, a missing line leaving the others in place, and an item stored directly with a line break being removed by its exact text.

@@ -3,6 +3,8 @@
  * menu in the live store. countGift adds to per-gift counts and to the prank or rescue total only
  * while the room's round is on. Every change to the tally is sent to the whole room through
  * broadcastData. clearPrankStat lets a moderator zero the tally without ending the round.
+ * addPrank and delPrank take one menu item or several, one per line; a request that breaks a limit
+ * or names an unknown item changes nothing.
  */
 #include "YSimPranks.h"
 
@@ -17,6 +19,8 @@
 #include "LiveRoomCmd.pb.h"
 #include "LiveRoomResp.pb.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace YSimText;
@@ -25,6 +29,19 @@
 
 constexpr int kMaxItemChars = 32;
 constexpr int kMaxItems = 50;
+
+// The menu items in a request's text: one per line, trimmed, blank lines left out.
+QStringList itemsIn(const QString &text)
+{
+    QStringList items;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -82,23 +99,45 @@
 
     // The menu is the anchor's own: only the caller's list changes.
     dispatch.on<LiveRoomCmd::addPrank>(Access::SignedIn, [this](const LiveRoomCmd::addPrank &r, YSimCaller &c) {
-        // Trimmed before the length check, so "  x  " is stored as "x".
-        const QString item = qs(r.item()).trimmed();
-        if (item.isEmpty() || item.size() > kMaxItemChars)
+        // Each line is trimmed before the length check, so "  x  " is stored as "x".
+        const QStringList items = itemsIn(qs(r.item()));
+        const bool tooLong = std::any_of(items.cbegin(), items.cend(),
+                                         [](const QString &item) { return item.size() > kMaxItemChars; });
+        if (items.isEmpty() || tooLong)
             return YSimAnswer::withState(YSimState::BadRequest);
-        // The 51st item is refused with Failed; duplicates are allowed.
-        if (m_core.store().live().prankItems(c.userId).size() >= kMaxItems)
+        auto &store = m_core.store().live();
+        // A request that would bring a 51st item is refused whole with Failed; duplicates are
+        // allowed.
+        if (store.prankItems(c.userId).size() + items.size() > kMaxItems)
             return YSimAnswer::withState(YSimState::Failed);
-        if (!m_core.store().live().addPrankItem(c.userId, item))
-            return YSimAnswer::withState(YSimState::ServerError);
+        // A store failure part way leaves the earlier lines on the menu.
+        for (const QString &item : items) {
+            if (!store.addPrankItem(c.userId, item))
+                return YSimAnswer::withState(YSimState::ServerError);
+        }
         return YSimAnswer::with(ySimReply<LiveRoomResp::addPrankResp>());
     });
 
     dispatch.on<LiveRoomCmd::delPrank>(Access::SignedIn, [this](const LiveRoomCmd::delPrank &r, YSimCaller &c) {
-        // The item is not trimmed here, so it must match the stored text exactly; a missing item
-        // and a store failure both give Failed.
-        if (!m_core.store().live().removePrankItem(c.userId, qs(r.item())))
+        const QString text = qs(r.item());
+        auto &store = m_core.store().live();
+        // The untouched text is tried first, so an item stored with a line break can still go.
+        if (store.removePrankItem(c.userId, text))
+            return YSimAnswer::with(ySimReply<LiveRoomResp::delPrankResp>());
+        // Otherwise the text is read as addPrank reads it; a repeated line counts once.
+        QStringList items = itemsIn(text);
+        items.removeDuplicates();
+        const QStringList menu = store.prankItems(c.userId);
+        const bool allThere = std::all_of(items.cbegin(), items.cend(),
+                                          [&menu](const QString &item) { return menu.contains(item); });
+        // A missing item and a store failure both give Failed; a missing one leaves the menu as it
+        // is.
+        if (items.isEmpty() || !allThere)
             return YSimAnswer::withState(YSimState::Failed);
+        for (const QString &item : items) {
+            if (!store.removePrankItem(c.userId, item))
+                return YSimAnswer::withState(YSimState::Failed);
+        }
         return YSimAnswer::with(ySimReply<LiveRoomResp::delPrankResp>());
     });
 
